The tests of sort keys and rank keys are harder to read than they need to be. Both spell out the same arithmetic to reduce a comparison result to its sign, twice per check, so the property being checked is buried. The rank key test also carries its own machinery for switching ICU's default locale and putting it back, split between a local type and the loop over locales. State each of these ideas once, so that the test bodies show only what they check. Every existing check must stay as strict as it is, and the default locale must still be restored however the test ends.

Two tests compare orders that come from different sources. The sort key test compares the byte order of two keys with the result of TextCompare, and the rank key test compares the byte order of rank keys with that of sort keys. In both, only the sign of each result may be compared: TextCompare promises a value below, equal to or above zero, and std::string::compare promises no more than that. The present code handles this correctly, but it does so by writing (v > 0) - (v < 0) four times, with named temporaries that exist only because each value is needed twice.

That repetition has a cost. Each expression mentions its variable twice, so a slip such as mixing byKey and byCompare in one of them would still compile and would quietly change what the test checks. A reader has to verify all four expressions before trusting the two assertions. A small function, Sign, removes this: the argument is evaluated once, the temporaries go away, and each assertion reads as "these two orders have the same sign".

An example shows that the checks keep their meaning. Suppose keyOfX.compare(reused) gives 3 and TextCompare(x, y) gives 1. Today byKey becomes 1 - 0 = 1 and byCompare becomes 1 - 0 = 1, so the assertion holds. With Sign, both sides are again 1. If the key comparison gives -2 while TextCompare gives 0, both forms compare -1 with 0 and fail. Comparing the raw integers would be shorter still, but it would reject the 3 and 1 of the first case, which agree on the order.

The second awkward part is the default locale. In the rank key test, a local struct saves uloc_getDefault() and restores it in its destructor, while the switch to each locale is done separately inside the loop, with its own UErrorCode. Saving, switching and restoring are one operation, yet the reader has to put it together from two places. I move it into a scoped class, ScopedDefaultLocale, whose constructor saves the old default and sets the new one, and whose destructor restores it.

I considered leaving the struct local and only giving it a member for switching. That would keep an object which outlives each locale and would still leave the machinery in the middle of the test. One object per iteration matches what the loop means: this locale holds for this case. The constructor cannot return an error and a fatal gtest assertion cannot be used inside it, so the class keeps the UErrorCode and exposes it through status(). The test still asserts success before it starts the thread.

There is one small difference in timing. Today, after the "da" case, the default stays "da" until the next iteration sets "hu", and the saved locale returns only when the test ends. With the scoped object, the saved locale returns at the end of each iteration and the next one then sets "hu". No check runs between the two, and each case names its locale explicitly, so the cases see the same defaults as before.

The order of lifetimes matters. The thread is joined within the same iteration, so it finishes before the scoped object is destroyed, and its collator never sees the default change underneath it. If the ASSERT_TRUE on the status fails, the function returns and the destructor still runs, which keeps the present guarantee. The saved name has to be a std::string copy rather than the pointer from uloc_getDefault(), as it is now. I also delete the copy operations, because a copied object would restore the locale twice.

No new test is needed, since the program's behaviour is not touched and the assertions compare the same values as before. What has to be pinned down is already pinned: the sign of each pair of orders, the successful switch to each locale, and the c.locale message on a rank key mismatch, which I keep. Sign and the class go just before FreshSortKey, ahead of both tests that need them.

@@ -75,6 +75,30 @@
                    [](const auto& x, const auto& y) { return TextCompare(x, y) < 0; });
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"Ä", u"b", u"B", u"c"}));
 }
+
+// -1, 0 or 1: the only part of a comparison's result that has a meaning.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Makes a locale the default one of ICU; the former default comes back however the scope ends.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) : saved_(uloc_getDefault()) {
+    uloc_setDefault(locale, &status_);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(saved_.c_str(), &status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  // Whether the locale could be set.
+  UErrorCode status() const { return status_; }
+
+ private:
+  const std::string saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 std::string FreshSortKey(std::u16string_view text) {
   std::string key;
@@ -95,9 +119,7 @@
     for (const auto& y : texts) {
       TextSortKey(y, reused);
       EXPECT_EQ(reused, FreshSortKey(y));
-      int byKey = keyOfX.compare(reused);
-      int byCompare = TextCompare(x, y);
-      EXPECT_EQ((byKey > 0) - (byKey < 0), (byCompare > 0) - (byCompare < 0));
+      EXPECT_EQ(Sign(keyOfX.compare(reused)), Sign(TextCompare(x, y)));
     }
   }
 }
@@ -139,19 +161,10 @@
   };
   std::vector<std::u16string> texts(400);
   for (std::u16string& text : texts) text = randomText();
-  // The default locale comes back however the test ends.
-  struct DefaultLocale {
-    std::string saved = uloc_getDefault();
-    ~DefaultLocale() {
-      UErrorCode status = U_ZERO_ERROR;
-      uloc_setDefault(saved.c_str(), &status);
-    }
-  } keepDefault;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(c.locale, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const ScopedDefaultLocale defaultLocale(c.locale);
+    ASSERT_TRUE(U_SUCCESS(defaultLocale.status()));
     std::thread([&] {
       std::string rankKey;
       EXPECT_EQ(TextRankKey(u"Area3.Unit12.Tank_7-Level 2", rankKey), c.idsRanked) << c.locale;
@@ -168,8 +181,7 @@
       if (c.idsRanked) EXPECT_GT(ranked.size(), texts.size() / 4) << c.locale;
       for (const Keys& x : ranked) {
         for (const Keys& y : ranked) {
-          const int byRank = x.rank.compare(y.rank), bySort = x.sort.compare(y.sort);
-          ASSERT_EQ((byRank > 0) - (byRank < 0), (bySort > 0) - (bySort < 0)) << c.locale;
+          ASSERT_EQ(Sign(x.rank.compare(y.rank)), Sign(x.sort.compare(y.sort))) << c.locale;
         }
       }
     }).join();
